A result line whose path or text contains an unpaired UTF-16 surrogate cannot be read back. `parseResultLine` returns nullopt for it, as if it were a message of the run, although the line holds a perfectly good " (line,column):" group and we wrote it ourselves. Such a line should give its file name, line and column like any other result, with the file name kept exactly as it stands in the line. Lines that are read correctly today must give the same answers, and written lines must not change. The writing and reading sides should also share one spelling of the group's punctuation, so that they cannot drift apart.

The writing side and the reading side of this format disagree about which strings are acceptable. `writePrefix` copies the path with `memcpy`, unit by unit, and the comment at the top says that the text is copied as UTF-16 or widened from UTF-8. Nothing in the UTF-16 copy asks whether surrogates are paired, so whatever units a path or a UTF-16 text holds end up in the line.

`parseResultLine` runs a `QRegularExpression` over the whole line. By default, Qt has PCRE2 check that the subject is valid UTF-16 before matching. One unpaired surrogate anywhere in the subject makes the match fail as an error, and `hasMatch()` is then false. The function cannot distinguish that from a line without a group, so it returns `std::nullopt`.

That answer has a specific meaning to callers: a line without the group is a message of the run and not a result. The output form calls `parseResultLine` on a line of its output, so for such a match it probably does nothing when the user tries to open it. The surrogate may sit far to the right, in text that the reader does not need at all.

A concrete line shows it. Take `a.txt (3,5):x` followed by the single unit 0xD83D. Under the present code the subject check fails, `hasMatch()` is false and the result is nullopt. The wanted result is file name `a.txt`, line 3, column 5.

The smallest remedy would be `DontCheckSubjectStringMatchOption`. I rule it out, because Qt documents that matching an invalid string with that option may crash the program, and invalid strings are exactly the case I care about. Another way is to replace lone surrogates in a copy, match on the copy and use the offsets on the real line. That works, since the replacement can keep the length, but it needs a pass and a copy only to satisfy an engine that this pattern hardly needs.

The pattern is a space, an opening parenthesis, digits, a comma, digits, a closing parenthesis and a colon. All of these are ASCII, and an ASCII character is never half of a surrogate pair, so comparing UTF-16 units one by one is exact. I therefore scan by hand. `findNumberGroup` looks for " (" with `indexOf`, reads a number, expects the comma, reads the second number and expects "):". If any step fails, it continues from the next " (".

The search order has to match what the expression does, which is to find the leftmost group. Trying each " (" from left to right gives that. Within one candidate there is no ambiguity, because a digit run can only be followed by a non-digit, so taking all the digits never loses a match that backtracking would find. Restarting at `start + 1` is also cheap: a digit run contains no " (", so no run is read twice.

The second example is a path with parentheses of its own: `a (1).txt (12,3):foo`. The regular expression skips " (1)" because no comma follows the digit, and it matches at position 9, which gives `a (1).txt`, 12 and 3. The scan finds " (" at position 1, reads 1, meets ")" where the comma should be and moves on. It then finds " (" at position 9 and gives the same three values.

The numbers need care, because `toInt` reports overflow through its flag and the present code then leaves line 1, column 1. It does the same when either number is 0. `readNumber` accumulates in a `qint64` and stops adding digits once the value exceeds the largest `int`, so the accumulator itself cannot overflow however long the run is. It still moves past every digit, because the group must be recognised even when its number is useless. An unusable number comes back as 0, and the one test for values above 0 then covers both cases.

Leading zeros behave as before: `007` is 7 in both versions, since the limit applies to the value and not to the digit count. Only the characters from `0` to `9` count as digits, which is what the class `[0-9]` says. I avoid `QChar::isDigit` for that reason, as it would accept digits of other scripts.

Two more behaviours stay as they are. A group at position 0 leaves no file name, so the result is nullopt, and the search does not go on to a later group. If only one of the two numbers is usable, neither is taken, and both the line and the column stay at 1.

Once the reader no longer has a pattern string, the group's punctuation would be spelled out in a second set of loose literals next to those in `writePrefix`. I would rather name it once, as `kGroupOpen`, `kGroupComma` and `kGroupClose`, and use the names on both sides. `kNumbersBound` can then be computed from them: 2 for the opening, 11 for each number, 1 for the comma and 2 for the closing, which is still 27. Its present comment leaves out the colon, so deriving the value also removes that inaccuracy.

For the writer this means emitting straight into the caller's buffer instead of assembling the group in a `char` array first. `std::to_chars` still needs `char`, so a small `writeNumber` converts the digits and widens them. Its array holds 11 characters, which is enough for -2147483648, the longest `int`. The order and the characters are the same as now, so for line 40 and column 7 the writer still produces ` (40,7):` after the path. It still makes no string, which matters because a run in files writes so many of these lines.

Tests should pin down the new case with a lone surrogate in the text and another in the path, each checked by formatting a line and parsing it back, with the file name compared unit for unit. Beside those I would keep a path with its own parentheses, a group at position 0, a number of 0, a number above 2147483647 and a line that ends in the middle of a group, such as `a.txt (3,`. The last one exercises the end-of-line checks, which the regular expression engine handles today and the scan has to handle itself.

@@ -3,42 +3,102 @@
  * the path and the two numbers at a caller's buffer, and writeResultLine adds the text after them,
  * copied as UTF-16 or widened from UTF-8. formatResultLine sizes a QString with resultLineBound,
  * writes into it and cuts it to the written end. parseResultLine splits a line at its first number
- * group.
+ * group. It compares single UTF-16 units, so it also reads a line whose path or text holds an
+ * unpaired surrogate, which the writers copy as it is.
  */
 #include "search/core/resultline.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
 
-#include <QRegularExpression>
-
 namespace Zun {
 
 namespace {
 
-// " (" and ")" with two numbers of at most 11 characters and a comma between.
-constexpr qsizetype kNumbersBound = 27;
+// The fixed characters of the number group " (line,column):", the same for writing and reading.
+constexpr QStringView kGroupOpen = u" (";
+constexpr char16_t kGroupComma = u',';
+constexpr QStringView kGroupClose = u"):";
+
+// An int takes at most 11 characters, its sign included.
+constexpr qsizetype kNumberBound = 11;
+// The whole group with two such numbers and the comma between.
+constexpr qsizetype kNumbersBound = kGroupOpen.size() + 2 * kNumberBound + 1 + kGroupClose.size();
+
+// Writes `number` in decimal at `d` and returns its end.
+char16_t* writeNumber(char16_t* d, int number)
+{
+    char digits[kNumberBound];
+    const char* end = std::to_chars(digits, digits + kNumberBound, number).ptr;
+    // Every character here is ASCII, so each byte becomes one UTF-16 unit.
+    for (const char* c = digits; c < end; ++c)
+        *d++ = char16_t(*c);
+    return d;
+}
 
 // "path (line,column):", numbers written in place: a run in files makes hundreds of
 // thousands of these.
 char16_t* writePrefix(char16_t* d, const QString& path, int line, int column)
 {
-    char numbers[32] = {' ', '('};
-    char* end = std::to_chars(numbers + 2, numbers + 14, line).ptr;
-    *end++ = ',';
-    end = std::to_chars(end, numbers + 26, column).ptr;
-    *end++ = ')';
-    *end++ = ':';
     std::memcpy(d, path.utf16(), size_t(path.size()) * sizeof(char16_t));
     d += path.size();
-    // Every character here is ASCII, so each byte becomes one UTF-16 unit.
-    for (const char* c = numbers; c < end; ++c)
-        *d++ = char16_t(*c);
+    for (const QChar c : kGroupOpen)
+        *d++ = c.unicode();
+    d = writeNumber(d, line);
+    *d++ = kGroupComma;
+    d = writeNumber(d, column);
+    for (const QChar c : kGroupClose)
+        *d++ = c.unicode();
     return d;
+}
+
+// Reads the ASCII digits from `at` on and moves `at` past them; false when there is none. A
+// number too large for an int is still read to its end, and gives 0.
+bool readNumber(QStringView line, qsizetype& at, int& value)
+{
+    constexpr qint64 max = std::numeric_limits<int>::max();
+    const qsizetype begin = at;
+    qint64 n = 0;
+    for (; at < line.size(); ++at) {
+        const char16_t c = line[at].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        // Past `max` the value no longer matters, so it stops growing.
+        if (n <= max)
+            n = n * 10 + (c - u'0');
+    }
+    value = n <= max ? int(n) : 0;
+    return at > begin;
+}
+
+struct NumberGroup {
+    qsizetype start = 0; // of the space before "("
+    int line = 0;        // 0 when too large, as `column`
+    int column = 0;
+};
+
+// The first complete group of `line`. Its characters are all ASCII, never half of a surrogate
+// pair, so comparing units is exact whatever else the line holds.
+std::optional<NumberGroup> findNumberGroup(QStringView line)
+{
+    for (qsizetype start = line.indexOf(kGroupOpen); start >= 0;
+         start = line.indexOf(kGroupOpen, start + 1)) {
+        NumberGroup g;
+        g.start = start;
+        qsizetype at = start + kGroupOpen.size();
+        if (!readNumber(line, at, g.line) || at == line.size()
+            || line[at].unicode() != kGroupComma)
+            continue;
+        ++at;
+        if (readNumber(line, at, g.column) && line.sliced(at).startsWith(kGroupClose))
+            return g;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,20 +174,16 @@
 
 std::optional<ResultTarget> parseResultLine(QStringView line)
 {
-    // Static, so the expression is compiled once for all calls.
-    static const QRegularExpression group(QStringLiteral(" \\(([0-9]+),([0-9]+)\\):"));
-    const QRegularExpressionMatch m = group.match(line);
+    const std::optional<NumberGroup> group = findNumberGroup(line);
     // A group at position 0 leaves no file name.
-    if (!m.hasMatch() || m.capturedStart() == 0)
+    if (!group || group->start == 0)
         return std::nullopt;
     ResultTarget t;
-    t.fileName = line.left(m.capturedStart()).toString();
-    bool lineOk = false, columnOk = false;
-    const int l = m.capturedView(1).toInt(&lineOk);
-    const int c = m.capturedView(2).toInt(&columnOk);
-    if (lineOk && columnOk && l > 0 && c > 0) {
-        t.line = l;
-        t.column = c;
+    t.fileName = line.left(group->start).toString();
+    // One unusable number leaves both at 1.
+    if (group->line > 0 && group->column > 0) {
+        t.line = group->line;
+        t.column = group->column;
     }
     return t;
 }
